The labour row tests check that a list with a bad row is refused whole in only one arrangement: a valid new row followed by a bad one. They do not cover a refused list that also changes a stored row, a bad row that comes first or in the middle, or an entry among good rows that is no usable row. Nor is a list that adds and changes at once ever accepted. Please cover these cases, including sending a refused list again with its bad row mended, so that a half-applied list cannot go unnoticed.

The promise at the top of the test is that a list with a row the labour page would not send is refused as a whole, so that nothing is added, changed or turned into a new row. The present refusal test checks this with a single shape of list. It builds `bad` from `row("0")`, sends `{row("0"), bad}` as the admin, expects 422 and compares the footprint from before and after. Except where the table puts a bad value under `id`, both entries carry the id "0", so both ask for a new row. The word "changed" in that promise therefore has no valid change behind it that could be wrongly saved.

That matters because adding and changing are probably separate statements in the service. Suppose a service collected its additions until the end of the list but applied each change as it read it. It would pass the present test for every entry of the table, since there is no change to leak. The position of the bad row has a similar gap. It always comes last, so a service that skipped a bad first row and went on with the rest would be caught only if it were ever sent such a list.

I take the case of `qty` set to "twelve" as an example. Today it produces one request, a new row with `qty` "12" followed by the new row with "twelve", and the test expects 422 and an equal footprint. With the new lines the same case produces four requests: the present one, a change followed by the bad row, the bad row followed by a change, and the bad row between a new row and a change. Each must answer 422 and leave the footprint as it was.

I compare the footprint inside the loop, after each of the four requests, and not once at the end. If one arrangement leaves something behind, the failure then stops the test at that arrangement. The first arrangement stays exactly what is sent now, so no existing check is lost. Looping inside the test function also seems better to me than another column in the table, because the arrangement does not depend on which key is wrong.

A change needs a row that is already stored. Relying on the earlier test to have added one would break the refusal test when it is run alone on an event without labour rows. `storedId` therefore takes the last row of the event and adds one first if the event has none. Every test that uses it calls it before taking the footprint, since an added row would otherwise look like damage done by the refused request. It also verifies that the id is not "0", because a change with that id would silently turn into one more new row and the test would lose its point.

`changeOf` starts from `row(id)` and sets `pqty` to "9", where `row` gives "10". The result is a valid row that differs from what `row` sends by itself, so the accepted case can tell that the change was really stored. I keep the bad row itself a new one, as it is today. Whether a change may leave out keys that a new row needs is a different question, and I do not want to settle it here by accident.

The next gap is an entry that is no labour row at all. The present test of malformed lists includes a list holding just the number 1, but nothing puts such an entry among valid rows. I send a number, null, a text, a nested list and an empty object, each between a new row and a change. The number alone is already refused. The empty object lacks `labourtype` and `evtdate`, and leaving out either of those is refused today, so 422 is the answer to expect for it too. For null, the text and the nested list I rely on the same rule, since none of them is an object with those keys.

Refusals alone do not show that the good rows in these lists are acceptable, because a test that only expects 422 would also pass if the change itself were wrong. So I add a case that sends a new row, a change and a row with `qty` "twelve", sees it refused with an equal footprint, and then sends the same list with `qty` "12". That list must answer 200.

Its result can be counted exactly. If the event has 5 rows before, it has 7 afterwards: two are added and the changed one stays a single row. That row is found by its id and must give 9 for `pqty`, read through `toVariant().toDouble()` so that a number and a text both pass, as the existing update check does. This is also the accepted list that mixes both kinds of row, which the opening comment describes but the test of additions and updates sends only as separate requests.

I leave some inputs out on purpose. An id that belongs to no row, or an empty list, could reasonably be answered in more than one way, and nothing in these tests says which one is right. The comments above the refusal test and at the top need to mention the position of the bad row, since they describe only the narrower check. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The labour rows of an event over real HTTP: a submitted list adds its new rows (id 0) and
 // updates the others, and a list with a row that is not what the labour page sends is refused as
-// a whole with its message: nothing is added, changed or turned into a new row.
+// a whole with its message, wherever in the list that row stands: nothing is added, changed or
+// turned into a new row.
 
 #include "support/standin_session.h"
 
@@ -41,6 +42,21 @@
     // sign-in alone; no userid is sent.
     PlainResponse save(const QJsonArray &rows, const SignedIn &who) const {
         return m_s.json("insertupdatelabour", {{"labourlist", rows}}, who);
+    }
+
+    // The id of a row that the event has already; if it has none yet, one is added first. Call it
+    // before taking a footprint.
+    QString storedId() const {
+        if (rowsOf(m_event).isEmpty())
+            save({row("0")}, m_s.admin);
+        return idText(rowsOf(m_event).last().toObject());
+    }
+
+    // A valid change to the row of that id: another number present than row() gives.
+    QJsonObject changeOf(const QString &id) const {
+        QJsonObject change = row(id);
+        change.insert("pqty", "9");
+        return change;
     }
 
 private slots:
@@ -83,6 +99,25 @@
         // The blank agency must come back as a JSON null. A missing key would be undefined and
         // fail.
         QVERIFY(rows.last().toObject().value("labourid").isNull());
+    }
+
+    // One list that adds and changes, refused for its last row. With that row mended the same list
+    // is taken, which also shows that its other rows were not the reason for the refusal.
+    void aRefusedListIsTakenOnceMended() {
+        const QString stored = storedId();
+        QVERIFY(stored != "0");
+        const qsizetype count = rowsOf(m_event).size();
+        QJsonObject last = row("0");
+        last.insert("qty", "twelve");
+        const QByteArray before = m_s.footprint();
+        checkRefusal(save({row("0"), changeOf(stored), last}, m_s.admin), 422);
+        QCOMPARE(m_s.footprint(), before);
+        last.insert("qty", "12");
+        QCOMPARE(save({row("0"), changeOf(stored), last}, m_s.admin).statusCode, 200);
+        const QJsonArray rows = rowsOf(m_event);
+        QCOMPARE(rows.size(), count + 2);
+        const QJsonObject changed = rowWith(rows, "id", stored.toLongLong());
+        QCOMPARE(changed.value("pqty").toVariant().toDouble(), 9.0);
     }
 
     // Each row names one key and the value to put there; the rest of the labour row stays valid,
@@ -131,9 +166,9 @@
         QTest::newRow("present below 0") << "pqty" << QJsonValue("-3");
     }
 
-    // Applies one change from the table to a valid new row and sends it behind an untouched one.
-    // If rows were stored as they are read, the good row would already be saved when the bad one
-    // is met, and the footprint would differ.
+    // Applies one change from the table to a valid new row and sends it before, behind and between
+    // good rows. If rows were stored as they are read, a good row would already be saved when the
+    // bad one is met; if bad rows were skipped, those behind would be. The footprint would differ.
     void rowsThatAreNotLabourRowsAreRefused() {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
@@ -142,11 +177,28 @@
             bad.remove(key);
         else
             bad.insert(key, value);
-        const QByteArray before = m_s.footprint();
-        // A good row first: the list is refused whole.
-        const PlainResponse r = save({row("0"), bad}, m_s.admin);
-        checkRefusal(r, 422);
-        QCOMPARE(m_s.footprint(), before);
+        const QString stored = storedId();
+        QVERIFY(stored != "0");
+        const QJsonObject change = changeOf(stored);
+        const QByteArray before = m_s.footprint();
+        // The good rows are a new one and a change to a stored one: the list is refused whole.
+        for (const QJsonArray &rows : {QJsonArray{row("0"), bad}, QJsonArray{change, bad}, QJsonArray{bad, change},
+                                       QJsonArray{row("0"), bad, change}}) {
+            checkRefusal(save(rows, m_s.admin), 422);
+            QCOMPARE(m_s.footprint(), before);
+        }
+    }
+
+    // Entries that are no labour rows at all, each between a new row and a change.
+    void entriesThatAreNoRowsAreRefused() {
+        const QString stored = storedId();
+        QVERIFY(stored != "0");
+        const QByteArray before = m_s.footprint();
+        for (const QJsonValue &entry : {QJsonValue(1), QJsonValue(QJsonValue::Null), QJsonValue("waiter"),
+                                        QJsonValue(QJsonArray{row("0")}), QJsonValue(QJsonObject{})}) {
+            checkRefusal(save({row("0"), entry, changeOf(stored)}, m_s.admin), 422);
+            QCOMPARE(m_s.footprint(), before);
+        }
     }
 
     // Sends null, a text that merely looks like a list, a list holding a number instead of a row,
